The engine tests' comparison and layout helpers fail badly just when a test needs them. If an output holds fewer frames than the expected one, `differingSamples` reads past its end, so a truncated output gives undefined behaviour instead of a clear failure. Frames the output lacks should count as differing, and the failure should state both lengths. Two NaNs with different bits are reported as "nan vs nan", so the report should show the bits as well. When `designedLayout` is refused a layout, its failure should say which choice and rate were refused. Outputs longer than expected must stay accepted.

`differingSamples` takes its loop bound from `want.size()` alone and passes `&got[t]` to `std::memcmp` without checking that `got` has a frame `t`. The comment above it admits this by asking that `got` be at least as long. That puts the burden on the wrong side. Engine tests use this helper to check output they do not yet trust, and an output that stops early is one of the faults they should catch.

Take a `want` of four frames, 0.5, 0.25, -0.0 and 1.0, and a `got` holding only 0.5 and 0.25. Today frames 0 and 1 match, then the loop indexes `got[2]` and `got[3]`, which do not exist. The result is undefined: the test may crash, report a meaningless value, or even pass if the stale memory happens to match. With the new bound the loop stops after two frames, the two missing frames are counted, the failure reads "the output ends after 2 of 4 frames", and the function returns 2. An empty `got` against the same `want` compares nothing and returns 4.

I considered returning early on any length mismatch, but that would hide a bit difference in the frames both outputs do hold, and that difference is often the better clue to where things went wrong. So the common frames are compared first and the missing ones are added afterwards. A call can therefore produce two failures, one for the first differing frame and one for the early end. They describe different faults, so I think both are worth having, and the output stays short.

A `got` longer than `want` is a separate decision. The present comment allows it, and the extra frames are never looked at. A caller may reasonably compare the start of a longer buffer, so counting the surplus could fail a test that is correct today. I keep that rule and write it in the comment, so that nobody takes it for an oversight.

The second weakness is in the text of the report. The comparison is on bits, but the message streams the two values as plain doubles. For most values that is enough, and -0.0 against 0.0 still shows its sign. NaNs are the exception. If `want[0]` has the bits 0x7ff8000000000000 and `got[0]` has 0x7ff8000000000001, the comparison rightly sees a difference, yet the message says "first difference at frame 0: nan vs nan", which tells the reader nothing. With the bits beside each value it reads "nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)".

I build that text in a small helper with its own `std::ostringstream`, because switching a shared message stream to hexadecimal would also affect whatever is streamed after it. A fresh string stream prints only six significant digits by default, which could make two close doubles look alike, so the helper sets the precision to `max_digits10`. For example, 0.1 comes out as 0.10000000000000001. The bits are padded to sixteen digits so that the two patterns line up digit for digit.

The comparison and the report should share one idea of what the bits are. I therefore replace `std::memcmp` with `std::bit_cast` to `std::uint64_t` in a helper that both use. Equality of those integers is the same test as a byte comparison over `sizeof(double)`, so -0.0 against 0.0 still counts, and two NaNs with identical bits still match. The source already uses `<numbers>`, which is C++20, so `<bit>` asks for no newer language version. `<cstring>` was there for `std::memcmp` and can go.

`designedLayout` has the same kind of problem. When `designBands` returns nothing, the failure says only "a layout was refused", although both `choice` and `rate` are at hand. In a test that runs through several layouts, that leaves the reader to work out which one it was. `layoutChoiceText`, declared alongside `designBands`, already writes a choice in its command-line form, so I use it rather than format the fields again. A custom choice of 3 bands without a range, refused at 44100 Hz, gives "a layout was refused: 3 at 44100 Hz". The classic fallback stays, so the failing test still has bands to run on.

Callers compare the return value with `0u`, so equal outputs must still give 0 and no failure, and they do: the loop finds nothing and `missing` is 0. For outputs at least as long as `want` the count is the same as today. I also keep the openings "first difference at frame" and "a layout was refused", so anyone searching a log for them still finds them.

A test of the helper itself would have to expect non-fatal failures, which GoogleTest supports. It should pin a short output's count and its message with both lengths, an empty output, a difference inside the common frames of a short output, a longer output that matches over the length of `want`, and the two NaN patterns. A refused choice should show its text and rate.

@@ -1,17 +1,42 @@
 /*
  * Builds the engine tests' inputs from fixed seeds and formulas, so every run sees the same
  * frames. Also applies slider settings to an engine, gives settings that vary by block, counts
- * outputs that differ in their bits, and designs band layouts that fail the test when refused.
+ * outputs that differ in their bits or are missing, and designs band layouts that fail the test
+ * when refused.
  */
 #include "engine_signals.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lumivox::engine::testing {
+
+namespace {
+
+    // What two samples are compared by: -0.0 differs from 0.0, and a NaN equals only a NaN of the
+    // same bits.
+    std::uint64_t bitsOf(double sample) { return std::bit_cast<std::uint64_t>(sample); }
+
+    // A sample as a failure shows it: the value with enough digits to tell it from its neighbours,
+    // then its bits, which also tell apart two NaNs that both print as "nan".
+    std::string sampleText(double sample)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << sample << " (0x"
+             << std::hex << std::setfill('0') << std::setw(16) << bitsOf(sample) << ")";
+        return text.str();
+    }
+
+} // namespace
 
 // The carrier sums four sawtooths, each in [-1, 1), scaled by 7000 and truncated to whole sample
 // units, so it stays within ±28000. The modulator is voicing gated by a 1.5 Hz syllable sine, plus
@@ -86,26 +111,33 @@
         static_cast<double>(block * 29 % 100 + 1) / 50.0 };
 }
 
-// Loops over want's length, so got must be at least as long. Only the first difference is
-// reported, to keep failures short.
+// Compares the frames both hold; each frame of want that got lacks counts as differing. A got
+// longer than want is allowed, and its extra frames are not looked at. Only the first difference
+// is reported, and once that got ends early, to keep failures short.
 std::size_t differingSamples(const std::vector<double>& want, const std::vector<double>& got)
 {
+    const std::size_t compared = std::min(want.size(), got.size());
     std::size_t differing = 0;
-    for (std::size_t t = 0; t < want.size(); ++t) {
-        if (std::memcmp(&want[t], &got[t], sizeof(double)) != 0) {
+    for (std::size_t t = 0; t < compared; ++t) {
+        if (bitsOf(want[t]) != bitsOf(got[t])) {
             if (differing == 0)
-                ADD_FAILURE() << "first difference at frame " << t << ": " << want[t] << " vs "
-                              << got[t];
+                ADD_FAILURE() << "first difference at frame " << t << ": " << sampleText(want[t])
+                              << " vs " << sampleText(got[t]);
             ++differing;
         }
     }
-    return differing;
+    const std::size_t missing = want.size() - compared;
+    if (missing > 0)
+        ADD_FAILURE() << "the output ends after " << got.size() << " of " << want.size()
+                      << " frames";
+    return differing + missing;
 }
 
 BandLayout designedLayout(const LayoutChoice& choice, double rate)
 {
     auto bands = designBands(choice, rate);
-    EXPECT_TRUE(bands) << "a layout was refused";
+    EXPECT_TRUE(bands) << "a layout was refused: " << layoutChoiceText(choice) << " at " << rate
+                       << " Hz";
     // The classic layout keeps a failing test running with some bands.
     return bands ? bands->bands : BandLayout::classic();
 }
